The window helper tests ask for help at a screen position or send events to a dialog prepared by InstallDialogHelp. They never ask ShowContextHelp for the help of a given control, and they never install dialog help with F1 turned off. A mistake in either would go unnoticed here. Please cover both: a control with and without a help text, and a dialog where right-click help works while F1 stays silent.

The opening comment names two ways in which the tests reach help: asking at a screen position, and sending events to a dialog prepared by InstallDialogHelp. The helpers offer two more things that callers can rely on. ShowContextHelp takes the control itself and returns false when it has no text, and InstallDialogHelp has a withF1 parameter that defaults to true. If ShowContextHelp returned true for a control without a text, or if withF1 were ignored, these tests would not notice.

I add one test for each. The first loads a table with only entry 327781 and sets up two line edits through SetControlHelp, as controls 101 and 102. HelpIdOf adds 0x50000, which is 327680, so 101 maps to 327781 and has a text, while 102 maps to 327782 and has none. ShowContextHelp must therefore return false for port and leave no popup, then return true for host and bring one up. Checking HelpPopupShown beside the return value matters, because a correct result with the wrong popup state would still be a fault. I ask for port first, so no popup from host can be left over when its absence is checked.

The second test passes false to InstallDialogHelp and loads texts for both 101 and 102. A silent F1 proves little if the control has no help to show, so the test first calls ShowContextHelp on host and expects true. After that popup is hidden, F1ShowsHelp on the same control has to give false. If withF1 were ignored, F1 on host would find entry 327781, the helper would return true and the check would fail. RightClickShowsHelp on port has to give true, which also rules out an installation that does nothing at all.

The right click goes to a QLabel and not to the line edit. QLineEdit has a context menu of its own, and the contract of InstallDialogHelp says that controls handling an event themselves keep it. A right click there would test Qt's menu and not our help. For the events I use F1ShowsHelp and RightClickShowsHelp from the popup support header, since they send the event, read the popup state and hide the popup again. Only the direct ShowContextHelp calls that succeed need an explicit QWhatsThis::hideText.

I considered extending an existing test with these checks, but the F1 setting belongs to the whole dialog, so a separate dialog states the case more clearly. Loading a table replaces the previous one, so each new test loads its own and does not depend on the order of the tests. The opening comment also has to mention help asked for one control, because its present list of two ways would no longer be complete. No helper changes, and the centring test that follows keeps its place and its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helpers: dropping queued mouse events, showing a control's help and centring a
  * window. Help is found through the controlId and helpId properties, where helpId names an entry
- * of the string table. The tests show a dialog, load a small table and then either ask for help at
- * a screen position or send events to a dialog prepared by InstallDialogHelp. A popup is hidden
+ * of the string table. The tests show a dialog, load a small table and then ask for help at a
+ * screen position or for one control, or send events to a dialog prepared by InstallDialogHelp,
+ * with F1 help or without it. A popup is hidden
  * again after a check, so that the next check cannot mistake it for its own.
  */
 #include "core/ui/window_helpers.h"
@@ -158,6 +159,43 @@
     QWhatsThis::hideText();
 }
 
+// Asked for directly, the help belongs to the control that is passed, not to a position.
+TEST(WindowHelpers, ContextHelpOfAControlNeedsAText)
+{
+    ASSERT_TRUE(LoadStringTable("327781\tThe host name or address.\n"));
+    QDialog dialog;
+    auto* host = new QLineEdit(&dialog);
+    SetControlHelp(host, 101);
+    auto* port = new QLineEdit(&dialog);
+    SetControlHelp(port, 102);
+    dialog.show();
+    EXPECT_FALSE(ShowContextHelp(&dialog, port)); // 102 has no text
+    EXPECT_FALSE(HelpPopupShown());
+    EXPECT_TRUE(ShowContextHelp(&dialog, host));
+    EXPECT_TRUE(HelpPopupShown());
+    QWhatsThis::hideText();
+}
+
+TEST(WindowHelpers, DialogHelpWithoutF1AnswersOnlyTheRightClick)
+{
+    ASSERT_TRUE(LoadStringTable("327781\tThe host name or address.\n327782\tThe port.\n"));
+    QDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    InstallDialogHelp(&dialog, false);
+    auto* host = new QLineEdit(&dialog);
+    host->setGeometry(10, 10, 100, 20);
+    SetControlHelp(host, 101);
+    // A label, because a line edit answers the right click with its own menu.
+    auto* port = new QLabel("Port", &dialog);
+    port->setGeometry(10, 40, 100, 20);
+    SetControlHelp(port, 102);
+    dialog.show();
+    EXPECT_TRUE(ShowContextHelp(&dialog, host)); // there is a text that F1 could show
+    QWhatsThis::hideText();
+    EXPECT_FALSE(F1ShowsHelp(*host));
+    EXPECT_TRUE(RightClickShowsHelp(*port));
+}
+
 TEST(WindowHelpers, CentredOverTheReferenceInsideTheWorkArea)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
